Rows dragged from a table are recognised on a drop by the table's memory address alone. That address means something only inside one running copy of the program. When two copies run side by side, a table in the second copy can sit at the same address as the dragged table in the first. The drop is then accepted, and the second table's own rows at those positions are taken as the dragged ones. Row drops should be accepted only from the same table in the same running copy. Reordering inside a table must work as before, though the private row data may change form.

A row drag writes two things under `rowDragType`: the address of the source table as a `quint64`, and the list of row numbers. On a drop, `rowsFor` reads both back and compares the address with that of the table receiving the drop. If they match, the list is not empty and every row lies inside `rowCount`, the rows are accepted. The comment there states the intent well: rows are positions in the table they were dragged from, and in any other list they would name other entries, or none.

The address does not fully deliver that intent. It is unique among the tables alive in one process, but says nothing about which process it belongs to. Platform drag and drop crosses process boundaries, and a second copy of the program knows the same private type, so it can probably be offered this data. Each copy has its own address space, so two different tables can have equal addresses, and copies that start the same way may well allocate in a similar pattern.

Suppose the first copy has a table at address 0x5000 and the user drags rows [2, 0] out of it. The second copy happens to have its own table at 0x5000, with five rows. With the present check, the address read from the drag equals the receiving table's address, the list is not empty, and 2 and 0 are both below 5. `rowsFor` therefore returns [0, 2], and the second table treats its own entries 0 and 2 as the dragged ones. The user sees unrelated entries move, with no sign of why.

The missing information is which run of the program the drag started in, so the drag has to carry it. I add `thisRun()`, which returns a `QUuid` created once per process and kept in a function-local static. The payload becomes that identifier, then the address, then the rows. In the example above the second copy finds a foreign identifier and returns nothing. A drag of [2, 0] inside the first copy carries the matching identifier and still gives [0, 2].

The process id looks like the simpler choice, since it is just a number that Qt already provides. However, copies running in separate sandboxes can each have their own process numbering, and so can both hold the same id. That would bring back the ambiguity in the setups where it is hardest to notice. A random identifier does not depend on how the platform numbers processes, and it needs only one more QtCore header.

Another option is to keep the identity out of the payload and ask Qt for the source of the current drag. That information belongs to the drop event, while `rowsFor` receives only a `QMimeData`, a table pointer and a row count. Using it would mean changing what callers pass. The model calls `dropOnto` with itself and its `rowCount()`, and builds its drag data with `TableDragData::rows(this, rows)`. Both calls can stay exactly as they are if the drag data identifies its own origin.

With three fields in the payload, I want them to have names. `RowDrag` holds the run, the address and the rows, and its `startedFrom` member answers whether the drag came from a given table of this run. `readRowDrag` decodes the bytes and `rowDragBytes` encodes them, both in the same field order. The cast from pointer to `quint64`, which is currently needed on both the writing and the reading side, moves into `addressOf`, so the two sides cannot drift apart.

Malformed data still has to be refused. `readRowDrag` returns nothing unless the stream status is `Ok` after all three fields, so empty or truncated bytes fail there just as they fail the status check today. The remaining conditions keep their meaning: an empty row list is refused, and so is any row outside the receiving list. The sorting and the removal of repeats continue to work on a local `rows` list, which is now copied from the decoded drag.

The bytes under `rowDragType` do change. I consider that acceptable because they live only as long as a drag and are only meant to be understood by the table that wrote them. A still-running older copy writes the address first, so its payload for two rows is 20 bytes: eight for the address, four for the count and eight for the rows. The new reader needs 24 bytes before it even reaches the rows, so that drag is refused as truncated. A longer old payload would have its first 16 bytes taken as the run identifier, which for practical purposes cannot match.

In the other direction, an older copy would read the first eight bytes of the identifier as an address, and those are very unlikely to equal the address of one of its tables. Any other code that decodes this type by hand would need the new layout. The model goes through `TableDragData` for both writing and reading, so I expect none, but a search for the type name still has to confirm it.

Tests should pin down the round trip first: data made by `rows` for a table with [3, 1, 3], dropped onto that same table with five rows, gives [1, 3]. The same data offered to a different table pointer must give nothing. The new case can be covered without a second process, by writing a freshly created `QUuid`, the real address of the receiving table and valid rows into the stream by hand, and expecting no drop. A payload cut off in the middle should be refused too.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
+#include <QUuid>
 #include <algorithm>
 
 namespace {
@@ -25,22 +26,68 @@
     return local.toLocalFile();
 }
 
+// The mark of this run of the program, drawn at random once. A process id would not do:
+// copies running in separate sandboxes can hold the same one.
+const QUuid &thisRun()
+{
+    static const QUuid run = QUuid::createUuid();
+    return run;
+}
+
+// A table's address, as row drags carry it.
+quint64 addressOf(const void *table)
+{
+    return quint64(reinterpret_cast<quintptr>(table));
+}
+
+// What a row drag carries: the table it starts from and the rows' positions in that table.
+// An address tells tables apart only within one run of the program, as another running copy
+// can have a table of its own at the same address; so the run goes along with it.
+struct RowDrag {
+    QUuid run;
+    quint64 address = 0;
+    QList<int> rows;
+
+    bool startedFrom(const void *table) const
+    {
+        return run == thisRun() && address == addressOf(table);
+    }
+};
+
+// The row drag these bytes hold, as rowDragBytes() writes it; nothing when they are cut short.
+std::optional<RowDrag> readRowDrag(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    RowDrag drag;
+    stream >> drag.run >> drag.address >> drag.rows;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return drag;
+}
+
 // The rows of a row drag when they come from this very table and lie inside its list of
 // rowCount rows, ascending and without repeats.
 std::optional<QList<int>> rowsFor(const QMimeData *data, const void *table, int rowCount)
 {
-    QDataStream stream(data->data(TableDragData::rowDragType));
-    quint64 source = 0;
-    QList<int> rows;
-    stream >> source >> rows;
+    const std::optional<RowDrag> drag = readRowDrag(data->data(TableDragData::rowDragType));
     // Rows are positions in the table they were dragged from; in any other list they
     // would name other entries, or none.
-    if (stream.status() != QDataStream::Ok || source != quint64(reinterpret_cast<quintptr>(table))
-        || rows.isEmpty() || !rowsInside(rows, rowCount))
+    if (!drag || !drag->startedFrom(table) || drag->rows.isEmpty()
+        || !rowsInside(drag->rows, rowCount))
         return std::nullopt;
+    QList<int> rows = drag->rows;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The bytes of a row drag, as readRowDrag() takes them.
+QByteArray rowDragBytes(const RowDrag &drag)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << drag.run << drag.address << drag.rows;
+    return bytes;
 }
 
 // The first of these types, in their order of preference, that the data carries; empty when none.
@@ -58,11 +105,8 @@
 
 QMimeData *rows(const void *table, const QList<int> &rows)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << quint64(reinterpret_cast<quintptr>(table)) << rows;
     auto *data = new QMimeData;
-    data->setData(rowDragType, bytes);
+    data->setData(rowDragType, rowDragBytes({thisRun(), addressOf(table), rows}));
     return data;
 }
 
